The garrison tests barely look at what a garrison saves. After losses and after seeding they only ask whether a record exists, so a record with the wrong stacks, old counts or lost upgrades would pass, and the player would meet the wrong army after a reload. The tests should pin down what the record holds after losses, seeding, the daily refill and an explicit save. They should also show that a record loads back as the same army, that it does not follow later changes by itself, and that ambient stacks, scene defaults and garrisons excluded from saves leave the table alone.

The loss test and the seeding test both finish each table case by comparing `gm->GetGarrisonSaveData(g->garrisonId) != nullptr` with a bool. That expression answers one question, whether the manager has an entry for this id. It says nothing about the entry itself, although `GetGarrisonSaveData` returns a pointer to the stored list and the contents are therefore within reach.

The record is what survives a session, so its contents matter more than its existence. `RemoveUnitsFromArmy` could record the army before taking the soldiers away, or a seeding could record its stacks before they merge, and both tests would stay green. The live list is compared carefully through `Describe` just above each of these checks, which makes the thin check on the saved side easy to overlook.

Take a loss case on 3 Warriors and 4 Archers with `removed` at 5 and `left` at "Warrior 2". Under the present lines the check compares true with true, and a stale record of "Warrior 3, Archer 4" satisfies it as well. I want the same case to require that the record reads "Warrior 2", so that the stale record fails and the failure message shows both texts.

The simplest route is a fixture helper, `DescribeSave`, which renders a saved list in the same form as `Describe`: class name, count, comma. The case tables already carry the expected text for the live list, so the same column can serve the record and no table needs a new field. Writing the expected `GarrisonUnitSave` values out in every case would be more explicit, but it would bury the tables in twelve-slot arrays.

A missing entry and an empty army must not look alike. A case that loses every soldier has `left` as an empty text and still expects a record, while a case that loses nobody expects none. `DescribeSave` therefore answers the constant `NoSave`, "no save", when the manager returns null, and an empty text when the list is there but holds nothing. The old existence check is contained in the new one: `c.removed > 0 ? c.left : NoSave` fails whenever a record is missing or present against expectation.

Class and count are not the whole record, because `GarrisonUnitSave` also carries `unitUpgrades` and `unitExp`. For those I add `ExpectSaveMatches`, which walks the live stacks and the saved ones side by side and compares all four fields. It asserts that the record exists and that both lists have the same length before it indexes, so a failure reports cleanly instead of reading past the end. A scoped trace with the garrison's id tells the table cases apart.

Comparing against the live garrison has one weakness: if both sides are wrong in the same way, they still agree. So where the values are the point of the test, I also name them outright. In the tier test the saved `unitUpgrades` must equal the same `expect` vector the live stack is held to, with 1, 0 and 2 in slots 0, 1 and 3. In the new round-trip test the saved XP must be 7.

The refill deserves the same treatment, since it can grow a stack by raising its count in place or by creating the stack anew. An in-place change does not go through the list, so a record taken at the wrong moment would be plausible there. The Archers of every case in that loop end above where they began, so each one should leave a record that matches the garrison. I am relying on the refill to record after growing; its sibling check, that a full garrison records nothing, points the same way.

Loading cleans a save: a class the registry does not know is skipped, equal stacks merge and a short upgrade array is padded. I want a save made straight afterwards to hold that cleaned list, "Warrior 5, Archer 3", with full arrays. After the empty save is loaded, saving again must give an empty record and not a missing one, because a beaten army that lost its record would probably come back with the scene's stacks.

`Garrison.h` states that `LoadSceneDefaultNoSave` and `SetAmbientUnitsNoSave` record no save. For the first, the starting test already has a stored record of 7 Cavalry and a live list that returns to "Warrior 1", so one more check that the table still reads "Cavalry 7" is enough. For the ambient stacks I write a test of its own with two garrisons, one with an earlier record and one without. Both must show the ambient stacks as the very same objects, and neither may have its entry altered or created.

The flag `excludedFromSaves` is the other way a garrison stays out of the table. The manager may well decide this through its registry of live garrisons, so I set the flag before the garrison starts and step a frame before saving. An ordinary garrison goes through the same `SaveData` and the same loss of 5 beside it. Without that control, a test that expects "no save" would also pass if nothing were ever recorded.

The record should also be a value and not a view of the live stacks. Stacks are shared pointers and other code writes to them directly, so the new test saves 3 Warriors and 4 Archers, then sets the Archer count to 1 and fills a Warrior slot on the live objects. The record must still read "Warrior 3, Archer 4" with open slots, and only the next `SaveData` may turn it into "Warrior 3, Archer 1".

The round trip ties the pieces together. I use a plain and an upgraded Warrior stack plus upgraded Archers, because the two Warrior stacks would merge if the upgrades were lost on the way. The record is loaded into a second garrison that starts with 9 Cavalry, and the class, upgrades and XP of each stack are compared. The runtime id test gains a smaller point in the same spirit: after the id changes, the save lands under the trimmed id and nothing appears under the generated one.

Everything stays within this suite and uses only what the fixture and the campaign headers already offer. I avoid writing or reading the save file, since loading the table also touches worlds and old ids, which is the manager's business and not the garrison's. I also do not claim whether a plain `Add` or a garrison's start records anything, because no comment I know of settles that. The only new include is `<vector>`, which the helpers name directly.

@@ -1,8 +1,10 @@
-// The garrison: its change pipeline, the player's army count, seeding, the daily refill and losses.
+// The garrison: its change pipeline, the player's army count, seeding, the daily refill, losses and
+// the records it leaves in the save table.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 
@@ -23,6 +25,40 @@
         gm = MakeGameManager();
         Frames(1);
     }
+    // What DescribeSave answers for an id without a record. An army with nobody left does have a
+    // record, which reads as an empty text.
+    static constexpr const char* NoSave = "no save";
+
+    // Class and count of each stack in the record of a garrison id, in the same form as Describe,
+    // so that one expected text can serve the live list and the record.
+    std::string DescribeSave(const std::string& id) const {
+        const std::vector<GarrisonUnitSave>* saved = gm->GetGarrisonSaveData(id);
+        if (!saved) return NoSave;
+        std::string out;
+        for (const GarrisonUnitSave& record : *saved) {
+            if (!out.empty()) out += ", ";
+            const auto unitClass = static_cast<UnitClass>(record.unitClassName);
+            out += std::string(UnitClassName(unitClass)) + " " + std::to_string(record.unitCount);
+        }
+        return out;
+    }
+
+    // Compares all four saved fields of each stack with the live stack at the same index.
+    void ExpectSaveMatches(const Garrison& g) const {
+        SCOPED_TRACE(g.garrisonId);
+        const std::vector<GarrisonUnitSave>* saved = gm->GetGarrisonSaveData(g.garrisonId);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(static_cast<int>(saved->size()), g.garrisonUnits.Count());
+        for (int i = 0; i < g.garrisonUnits.Count(); ++i) {
+            const GarrisonUnit& live = *g.garrisonUnits[i];
+            const GarrisonUnitSave& record = (*saved)[static_cast<size_t>(i)];
+            EXPECT_EQ(record.unitCount, live.unitCount) << "stack " << i;
+            EXPECT_EQ(record.unitClassName, static_cast<int>(live.unitClassEnum)) << "stack " << i;
+            EXPECT_EQ(record.unitUpgrades, live.unitUpgrades) << "stack " << i;
+            EXPECT_EQ(record.unitExp, live.unitExp) << "stack " << i;
+        }
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -108,9 +144,10 @@
         Garrison* g = MakeGarrison(std::string("loss ") + c.name, {Stack(UnitClass::Warrior, 3), Stack(UnitClass::Archer, 4)});
         EXPECT_EQ(g->RemoveUnitsFromArmy(c.remove), c.removed) << c.name;
         EXPECT_EQ(Describe(*g), c.left) << c.name;
-        // A save is recorded once somebody was lost. The case name is part of the id, so the cases
-        // cannot see each other's saves.
-        EXPECT_EQ(gm->GetGarrisonSaveData(g->garrisonId) != nullptr, c.removed > 0) << c.name;
+        // A save is recorded once somebody was lost, and it holds the survivors. With nobody left
+        // the record is there and empty. The case name is part of the id, so the cases cannot see
+        // each other's saves.
+        EXPECT_EQ(DescribeSave(g->garrisonId), c.removed > 0 ? c.left : NoSave) << c.name;
     }
 }
 
@@ -138,7 +175,9 @@
         Garrison* g = MakeGarrison(std::string("seed ") + c.name);
         g->SeedFromRuntimeTemplate(&c.stacks, c.fallbackCount, pikeman);
         EXPECT_EQ(Describe(*g), c.expect) << c.name;
-        EXPECT_EQ(gm->GetGarrisonSaveData(g->garrisonId) != nullptr, c.saved) << c.name;
+        // The record holds the stacks as the pipeline left them, merged and sorted.
+        EXPECT_EQ(DescribeSave(g->garrisonId), c.saved ? c.expect : NoSave) << c.name;
+        if (c.saved) ExpectSaveMatches(*g);
     }
     // The tier choices become the first upgrade slots.
     Garrison* g = MakeGarrison("tiers");
@@ -153,12 +192,19 @@
     expect[3] = 2;
     EXPECT_EQ(*g->garrisonUnits[0]->unitUpgrades, expect);
     EXPECT_EQ(g->garrisonUnits[0]->unitClass, ClassOf(UnitClass::Knight));
+    // The record carries the same slots, the open one between the chosen tiers included.
+    EXPECT_EQ(DescribeSave("tiers"), "Knight 4");
+    const std::vector<GarrisonUnitSave>* saved = gm->GetGarrisonSaveData("tiers");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ((*saved)[0].unitUpgrades, expect);
     // Without a fallback class nothing happens at all.
     Garrison* untouched = MakeGarrison("untouched", {Stack(UnitClass::Warrior, 1)});
     // The template's Knights are valid on their own, yet a missing fallback class stops the
     // seeding before the old stacks are touched.
     untouched->SeedFromRuntimeTemplate(&tiers, 5, nullptr);
     EXPECT_EQ(Describe(*untouched), "Warrior 1");
+    EXPECT_EQ(DescribeSave("untouched"), NoSave);
 }
 
 TEST_F(GarrisonTest, TheDailyRefillGrowsEachStackByItsShareUpToItsTarget) {
@@ -184,6 +230,9 @@
         GarrisonUnitPtr archers = g->FindStackByClassAndTiers(UnitClass::Archer, GarrisonUnit::NewUpgradeSlots());
         ASSERT_NE(archers, nullptr) << id;
         EXPECT_EQ(archers->unitCount, c.expect) << id;
+        // Every case here grows its Archers, by raising a count in place or by adding the stack.
+        // Either way the record has to hold the grown army.
+        ExpectSaveMatches(*g);
         if (c.start >= 0) {
             EXPECT_NE(g->FindStackByClassAndTiers(UnitClass::Warrior, GarrisonUnit::NewUpgradeSlots()), nullptr);
         }
@@ -212,6 +261,10 @@
     EXPECT_EQ(Describe(*g), "Warrior 5, Archer 3");
     EXPECT_TRUE(log.Contains("Unit class 42 not found for garrison g", LogLevel::Warning));
     EXPECT_EQ(g->garrisonUnits[1]->unitUpgrades->size(), 12u);  // a short array is padded
+    // Saved again, the record holds the cleaned list: no class 42, one Archer stack, full arrays.
+    g->SaveData();
+    EXPECT_EQ(DescribeSave("g"), "Warrior 5, Archer 3");
+    ExpectSaveMatches(*g);
 
     GarrisonSave empty;
     // A list that is present but empty is a real state, an army with nobody left, and must clear
@@ -219,6 +272,9 @@
     empty.garrisonUnitsSave.emplace();
     g->LoadFromSave(&empty);
     EXPECT_EQ(g->GetTotalUnitCount(), 0);
+    // Saving the cleared garrison keeps that state: the record is empty, not missing.
+    g->SaveData();
+    EXPECT_EQ(DescribeSave("g"), "");
 }
 
 TEST_F(GarrisonTest, AStartingGarrisonLoadsItsSavedStacksOrKeepsTheScenes) {
@@ -236,6 +292,8 @@
     // The scene's stacks come back as fresh copies.
     saved->LoadSceneDefaultNoSave();
     EXPECT_EQ(Describe(*saved), "Warrior 1");
+    // Bringing them back records nothing, so the table still holds the saved army.
+    EXPECT_EQ(DescribeSave("saved"), "Cavalry 7");
 }
 
 // The scene's stacks as authored may repeat a class and come in any order; brought back, they go
@@ -286,6 +344,92 @@
     // Spaces alone trim to nothing, and the id set before is kept instead of being blanked.
     g->SetRuntimeId("   ");
     EXPECT_EQ(g->garrisonId, "main.ctr_beliza.city");
+    // The army is saved under the id it has now, and nothing is left under the generated one.
+    g->garrisonUnits.Add(Stack(UnitClass::Warrior, 2));
+    g->SaveData();
+    EXPECT_EQ(DescribeSave("main.ctr_beliza.city"), "Warrior 2");
+    EXPECT_EQ(DescribeSave("generated"), NoSave);
+}
+
+TEST_F(GarrisonTest, ASavedRecordHoldsEveryFieldAndLoadsBackAsTheSameArmy) {
+    // Two Warrior stacks that differ in their upgrades: if those were lost on the way, the stacks
+    // would merge and the texts below would show it.
+    auto upgraded = Stack(UnitClass::Warrior, 2, {0, 1});
+    upgraded->unitExp = 7;
+    Garrison* origin =
+        MakeGarrison("origin", {Stack(UnitClass::Warrior, 3), upgraded, Stack(UnitClass::Archer, 4, {2})});
+    EXPECT_EQ(DescribeSave("origin"), NoSave);
+    origin->SaveData();
+    EXPECT_EQ(DescribeSave("origin"), "Warrior 3, Warrior 2, Archer 4");
+    ExpectSaveMatches(*origin);
+    const std::vector<GarrisonUnitSave>* saved = gm->GetGarrisonSaveData("origin");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->size(), 3u);
+    EXPECT_EQ((*saved)[1].unitExp, 7);
+
+    // Loaded elsewhere, the record replaces the stacks there and gives equal ones of its own.
+    GarrisonSave save;
+    save.garrisonUnitsSave = *saved;
+    Garrison* copy = MakeGarrison("copy", {Stack(UnitClass::Cavalry, 9)});
+    copy->LoadFromSave(&save);
+    EXPECT_EQ(Describe(*copy), "Warrior 3, Warrior 2, Archer 4");
+    ASSERT_EQ(copy->garrisonUnits.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const GarrisonUnitPtr& before = origin->garrisonUnits[i];
+        const GarrisonUnitPtr& after = copy->garrisonUnits[i];
+        EXPECT_NE(after, before) << "stack " << i;
+        EXPECT_EQ(after->unitClass, before->unitClass) << "stack " << i;
+        EXPECT_EQ(after->unitUpgrades, before->unitUpgrades) << "stack " << i;
+        EXPECT_EQ(after->unitExp, before->unitExp) << "stack " << i;
+    }
+}
+
+TEST_F(GarrisonTest, ASavedRecordStaysAsItWasUntilTheNextSave) {
+    Garrison* g = MakeGarrison("g", {Stack(UnitClass::Warrior, 3), Stack(UnitClass::Archer, 4)});
+    g->SaveData();
+    // Written into the live stacks themselves, past the list and its pipeline. The record holds
+    // values of its own, so neither write reaches it.
+    g->garrisonUnits[1]->unitCount = 1;
+    (*g->garrisonUnits[0]->unitUpgrades)[0] = 1;
+    EXPECT_EQ(DescribeSave("g"), "Warrior 3, Archer 4");
+    const std::vector<GarrisonUnitSave>* saved = gm->GetGarrisonSaveData("g");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ((*saved)[0].unitUpgrades, GarrisonUnit::NewUpgradeSlots());
+    // The next save replaces the record as a whole.
+    g->SaveData();
+    EXPECT_EQ(DescribeSave("g"), "Warrior 3, Archer 1");
+    ExpectSaveMatches(*g);
+}
+
+TEST_F(GarrisonTest, AmbientStacksAreTheGivenOnesAndLeaveTheRecordAlone) {
+    const std::vector<GarrisonUnitPtr> ambient = {Stack(UnitClass::Warrior, 6), Stack(UnitClass::Archer, 5)};
+    Garrison* recorded = MakeGarrison("recorded", {Stack(UnitClass::Cavalry, 2)});
+    Garrison* bare = MakeGarrison("bare");
+    recorded->SaveData();
+    for (Garrison* g : {recorded, bare}) {
+        g->SetAmbientUnitsNoSave(&ambient);
+        EXPECT_EQ(Describe(*g), "Warrior 6, Archer 5") << g->garrisonId;
+        EXPECT_EQ(g->GetGarrisonUnits(), ambient) << g->garrisonId;  // the same objects, not copies
+    }
+    // An earlier record is kept, and none is made where there was none.
+    EXPECT_EQ(DescribeSave("recorded"), "Cavalry 2");
+    EXPECT_EQ(DescribeSave("bare"), NoSave);
+}
+
+TEST_F(GarrisonTest, AnExcludedGarrisonLeavesNoRecord) {
+    Garrison* squad = MakeGarrison("squad", {Stack(UnitClass::Warrior, 3), Stack(UnitClass::Archer, 4)});
+    Garrison* city = MakeGarrison("main.x.city", {Stack(UnitClass::Warrior, 3), Stack(UnitClass::Archer, 4)});
+    squad->excludedFromSaves = true;  // before the start, so the manager never knows it otherwise
+    Frames(1);
+    // Both save outright and through a loss. The city shows that these steps do record an army.
+    for (Garrison* g : {squad, city}) {
+        g->SaveData();
+        EXPECT_EQ(g->RemoveUnitsFromArmy(5), 5) << g->garrisonId;
+        EXPECT_EQ(Describe(*g), "Warrior 2") << g->garrisonId;
+    }
+    EXPECT_EQ(DescribeSave("squad"), NoSave);
+    EXPECT_EQ(DescribeSave("main.x.city"), "Warrior 2");
 }
 
 }  // namespace
